Make the layout JSON cheaper to build for long documents. Today, every laid-out line costs several short-lived byte arrays just to turn its offsets and measurements into text. The line thickness is converted again for each line even when it has not changed, and the finished text is copied in full once more before it is returned. For a book with a very large number of lines, this is avoidable time and peak memory. The work per line should shrink, and the final full copy should go. The JSON must stay byte for byte the same, including number formatting, separators, and an empty layout.

The cost of `layoutJson` grows with the number of laid-out lines, because its loop body runs once for each `MongolLineSummary`. For a short file that is nothing, but a long text breaks into a great many vertical lines, and everything done inside the loop is multiplied by that count. So I look at the loop body first, and then at what happens to the buffer after the loop.

Inside the loop, the present code calls `QByteArray::number` for `line.start` and `line.end`, and `jsonNumber` for `line.thickness` and `line.length`. Each of these four calls returns its own `QByteArray`, which holds a few characters on the heap and dies at the end of the statement. The pieces are also joined with `+` before `json +=` takes the result. Unless the build turns on Qt's string builder, the text of each line is therefore probably assembled in a temporary array first and then copied into `json`.

The second cost comes at the end, where the function returns `json + "]}\n"`. Because `json` is a named variable, the `+` cannot reuse its buffer. It makes a new array that holds the whole document plus three characters, and the old array is released only afterwards. Just before the function returns, the complete JSON therefore exists twice. Appending the three characters to `json` and returning `json` itself avoids both the copy and the doubled memory.

The offsets are the easiest part of the loop to fix. They are plain `int` values, and `std::to_chars` writes an `int` in base ten with an optional minus sign, which is the same text that `QByteArray::number(int)` gives. The digits can go into a small array on the stack and from there straight into `json`. The array needs `digits10 + 2` characters: `digits10` is 9 for a 32-bit `int`, the largest values have ten digits, and a minus sign makes eleven. With that size the conversion cannot run out of room, so its error code needs no check.

It is tempting to use `std::to_chars` for the doubles too, but I decide against it. It also produces the shortest digits that read back as the same value, yet its rule for choosing between plain and exponent notation is not the same as the rule behind Qt's `'g'` format with `QLocale::FloatingPointShortest`. Some values could then print differently, and the output has to stay identical. `jsonNumber` therefore remains the one place where a double becomes text in the JSON, and I save calls to it instead of replacing it.

The thickness is where calls can be saved. A line's thickness comes from its style, and this program renders the document in one style, so neighbouring lines nearly always have the same value. A small class, `ThicknessText`, remembers the last thickness and its text and calls `jsonNumber` again only when the value changes. It stores the literal before the number and the `length` key after it as well, so the whole middle part of a line becomes a single append. I do not do the same for `line.length`, because it depends on the words in the line and seldom repeats from one line to the next.

Comparing doubles with `!=` is right here, because the text may be reused only for exactly the same value. If a thickness were ever not a number, the comparison would be true every time and the text would simply be made again, as happens now. A negative zero after a positive zero would compare equal and reuse `0`, but a thickness is a size and is not negative, so this does not arise. The stored text starts empty, which forces the conversion for the first line even if that line's thickness is 0.

Two lines show the effect. Suppose the first has start 0, end 12, thickness 33 and length 588.5, and the second has start 12, end 20, thickness 33 and length 240. The present loop makes eight number arrays for them, four per line. The new loop converts the four offsets on the stack and calls `jsonNumber` three times: once for the thickness and once for each length. In both cases the second object reads `{"start": 12, "end": 20, "thickness": 33, "length": 240}`, with a comma and a space before it.

The other input worth following is a text that ends in a line feed. The empty line after it is summarised with start and end both -1, so `appendOffset` has to handle a negative number. `std::to_chars` writes `-1` for it, as `QByteArray::number` does today. If its thickness equals that of the line before, its stored text is reused like any other. A layout with no lines skips the loop, and the closing characters follow the opening bracket directly, which gives an empty array as before.

The buffer also grows in steps while lines are appended, and each step may copy everything written so far. Since the number of lines is known once `lineSummaries()` has returned, I keep that vector in a local variable and reserve room up front. The keys, braces and separator of a line take 49 characters, so 96 bytes leave 47 for its four numbers. For the two lines above, the reservation is 128 + 2 * 96 = 320 bytes. It is an estimate and not a limit, because `QByteArray` still grows if a line needs more. The price is some unused space at the end of the array, which is less than the second full copy that goes away for all but layouts of very few lines.

I also consider writing the JSON out in blocks while the loop runs, which would keep memory small whatever the number of lines. That would mean calling `writeToStandardOutput` many times for one document. Its contract covers writing bytes and reporting failure, but whether it is meant to be called repeatedly would still have to be checked. It would also mix error handling into a function that now only returns text. Building the text once and returning it keeps the function's signature and its use as they are, so I stay with that.

Nothing else has to change. `layoutJson` still takes the painter and returns a `QByteArray`, and the painter is asked for the same width, height and summaries. The additional includes are `<charconv>` and `<limits>` for the offset conversion, and `<vector>` for the local list of summaries. The helpers live next to `jsonNumber`, and `layoutJson` keeps its description of the JSON shape directly above it.

A test should pin down the exact bytes of the dump and not only that it parses, because the separators and the number format are what this rewrite could disturb. Useful inputs are a text with several wrapped lines, an empty text, and a text ending in a line feed, so that offsets of -1 appear. It would also be good to compare two dumps at different font sizes, so that a fractional thickness is covered. Lines of differing thickness inside one dump probably cannot be produced from the command line, so that case rests on the `!=` check in `ThicknessText`.

@@ -3,7 +3,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/core/app_theme.h"
 #include "app/core/editor_text_style.h"
@@ -38,21 +41,71 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Appends a text offset. A long text has a great many lines with two offsets each, so the digits
+// are made on the stack and not in a byte array of their own.
+void appendOffset(QByteArray& json, int offset) {
+    // Holds every int with its sign, so the conversion cannot fail.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, offset);
+    json.append(digits, result.ptr - digits);
+}
+
+// The part of a line's JSON from its thickness up to the value of its length. Neighbouring lines
+// nearly always have the same thickness, so the text is made again only when the value changes.
+class ThicknessText {
+public:
+    const QByteArray& textFor(double thickness) {
+        if (m_text.isEmpty() || thickness != m_thickness) {
+            m_thickness = thickness;
+            m_text = ", \"thickness\": " + jsonNumber(thickness) + ", \"length\": ";
+        }
+        return m_text;
+    }
+
+private:
+    double m_thickness = 0;
+    QByteArray m_text;  // empty before the first line
+};
+
+// {"start": S, "end": E, "thickness": T, "length": L}
+void appendLine(QByteArray& json, const MongolLineSummary& line, ThicknessText& thickness) {
+    json += "{\"start\": ";
+    appendOffset(json, line.start);
+    json += ", \"end\": ";
+    appendOffset(json, line.end);
+    json += thickness.textFor(line.thickness);
+    json += jsonNumber(line.length);
+    json += '}';
+}
+
+// Room set aside for the JSON of a layout: what surrounds the lines, and one line with its
+// separator. The keys and punctuation of a line take 49 bytes, its four numbers the rest. These
+// are estimates; the array still grows when a line needs more.
+constexpr qsizetype kFrameBytes = 128;
+constexpr qsizetype kLineBytes = 96;
+
 // {"width": W, "height": H, "lines": [{"start": S, "end": E, "thickness": T, "length": L}, ...]}
 QByteArray layoutJson(const MongolTextPainter& painter) {
-    QByteArray json = "{\"width\": " + jsonNumber(painter.width()) + ", \"height\": " +
-                      jsonNumber(painter.height()) + ", \"lines\": [";
+    const std::vector<MongolLineSummary> lines = painter.lineSummaries();
+    QByteArray json;
+    json.reserve(kFrameBytes + qsizetype(lines.size()) * kLineBytes);
+    json += "{\"width\": ";
+    json += jsonNumber(painter.width());
+    json += ", \"height\": ";
+    json += jsonNumber(painter.height());
+    json += ", \"lines\": [";
+    ThicknessText thickness;
     bool first = true;
-    for (const MongolLineSummary& line : painter.lineSummaries()) {
+    for (const MongolLineSummary& line : lines) {
         // The comma goes before each line but the first, so none trails, and a layout without
         // lines gives an empty array.
         if (!first) json += ", ";
         first = false;
-        json += "{\"start\": " + QByteArray::number(line.start) + ", \"end\": " + QByteArray::number(line.end) +
-                ", \"thickness\": " + jsonNumber(line.thickness) + ", \"length\": " + jsonNumber(line.length) +
-                "}";
-    }
-    return json + "]}\n";
+        appendLine(json, line, thickness);
+    }
+    // Appended in place: `json + ...` would copy the whole text once more.
+    json += "]}\n";
+    return json;
 }
 
 // "a page of W x H pixels is too large ..." for a PNG page that cannot be allocated.
